The session tests for the balance retries claim more than they check. One comment says that an answer of code 1 ends the retry chain, but no check there shows it. The signed-out half of the 30-minute test moves the clock in a single jump and accepts any number of refreshes up to the limit, even none. The 300 s test calls its signed-out refresh refused without making the portal refuse it. Please make these tests prove what they say, so that a retry that never ends, or a refresh timer that stops at sign-out, fails the suite.

These tests guard one rule of QXUser: a refused or failed balance refresh of a signed-in user is tried again after kPointsRetryMs, with one retry pending at a time, and signed out there is no retry. The code for that rule looks sound to me. The fault is in the tests, where three statements in comments are not backed by the checks next to them. A regression in exactly those spots would pass.

The clearest case is the comment "A failure is tried again too; code 1 ends the chain." The line after it switches the portal to a server error, and the next step expects request number 6. That covers the first half of the sentence only. Nothing at that point gives an answer of code 1, so a session that kept asking every 5 s after a good answer would not be noticed there. I want a test in which the chain does end, and the comment should keep just the part that its own lines show.

The second case is the end of balanceRetriesStayOneChainOver30Minutes. After logout() it advances the clock by the whole of kSpanMs in one call and settles once. VirtualClock promises to run due tasks and animations during advance(), but says nothing about network answers, so the answers probably arrive only at the settle() afterwards. QXUser also holds back a refresh asked for while another runs and sends it when that one ends. The six ticks of the 300 s timer therefore probably shrink to about two requests, and a retry started by a refused answer gets no time to be sent.

The check that follows makes this worse, because it is only an upper limit. kSpanMs is 1,800,000 ms and kUpdateIntervalMs is 300,000 ms, so the limit is 6. If the timer stopped at sign-out, points() - before would be 0, and 0 <= 6 passes. With the clock moved in steps of kPointsRetryMs and a settle() after each step, every tick's request is answered before the next tick, so the count has to be exactly 6. The same broken timer then gives 0 against 6 and fails.

In that loop I also check isPointsRetryPending() after every step instead of once at the end. A retry that starts after one tick and is gone again by the end of the span is then caught where it happens. The equality holds whatever the timer's phase, since any span of six whole intervals contains six ticks. The loop takes 360 steps, and nearly all of them have nothing in flight, so settle() returns at once.

The third case is refreshEvery300Seconds. Its comment speaks of a refused refresh, but the lines around it do not make the portal refuse anything; they rely on how the portal happens to treat a request without a reader. I set the answer {"code": 0} for the balance request before the second tick, so the refusal is certain. I also check that the second tick asks for the message counts, which so far is checked for the first tick alone. Then I move the clock to 1 ms before the third tick and expect both counts still at 2, which shows that no retry was sent.

For the missing end of the chain I add a separate test instead of extending oneRetryChainAndNoneAfterSignOut. That test needs a pending retry when it reaches its sign-out, and a good answer would take it away. It also sets the user id and token by hand, and I would have to check what balance the portal gives such a reader. The new test signs in through signIn() with the sample account, whose first balance from the portal should be 200 points, because another check of this suite relies on that figure.

The course of the new test is easy to follow in numbers. At sign-in the balance request is refused: one request, balance 0, a retry pending. At 5,000 ms the retry meets a server error: two requests, balance still 0, a retry pending again. The failure is then cleared. At 9,999 ms there are still two requests, and at 10,000 ms the third brings 200 points and leaves no retry pending. From there the clock runs to 299,999 ms with the count still at 3, and the timer's own tick at 300,000 ms makes it 4.

The daily check-in has to be kept out of this. It is sent 1 s after sign-in, and a success would add points and ask for the balance again, which would spoil both the 200 and the request count. I let it fail with a server error, as the neighbouring retry tests do. I use the refusal first and the failure second, so one chain passes through both reasons for a retry before it ends, and no data table is needed.

No check becomes weaker. The upper limit turns into an equality, the single pending check turns into one per step, and the other changes only add expectations. QXUser and the portal stay as they are, since all of this follows from the behaviour that QXUser's header describes.

@@ -605,11 +605,17 @@
         WAIT_COMPARE(points(), 1);
         WAIT_COMPARE(counts(), 1);
         settle();
+        // Signed out, a refused refresh is not tried again: nothing is sent until the next tick.
+        portal->portal().setFailure("/data.ashx?class=point", Portal::Failure::custom(R"({"code": 0})"));
         clock->advance(QXUser::kUpdateIntervalMs);
         WAIT_COMPARE(points(), 2);
-        // Signed out, a refused refresh is not tried again.
+        WAIT_COMPARE(counts(), 2);
         settle();
         QVERIFY(!QXUser::sharedInstance()->isPointsRetryPending());
+        clock->advance(QXUser::kUpdateIntervalMs - 1);
+        settle();
+        QCOMPARE(points(), 2);
+        QCOMPARE(counts(), 2);
     }
 
     void oneRetryChainAndNoneAfterSignOut()
@@ -638,7 +644,7 @@
         settle();
         QCOMPARE(points(), 5);
 
-        // A failure is tried again too; code 1 ends the chain.
+        // A failure is tried again too.
         portal->portal().setFailure("/data.ashx?class=point", Portal::Failure::serverError());
         clock->advance(QXUser::kPointsRetryMs);
         WAIT_COMPARE(points(), 6);
@@ -650,6 +656,44 @@
         clock->advance(10 * QXUser::kPointsRetryMs);
         settle();
         QCOMPARE(points(), 6);
+    }
+
+    // A refusal and a failure are each tried again after 5 s; the first answer of code 1 ends the
+    // chain: its balance is taken in, and the next request is the 300 s timer's.
+    void answeredBalanceEndsTheRetries()
+    {
+        portal->portal().setFailure("/data.ashx?class=point", Portal::Failure::custom(R"({"code": 0})"));
+        // A check-in that succeeds would refresh the balance too.
+        portal->portal().setFailure("/data.ashx?class=jifen", Portal::Failure::serverError());
+        signIn();
+        QXUser *user = QXUser::sharedInstance();
+        WAIT_COMPARE(points(), 1);
+        settle();
+        QVERIFY(user->isPointsRetryPending());
+
+        portal->portal().setFailure("/data.ashx?class=point", Portal::Failure::serverError());
+        clock->advance(QXUser::kPointsRetryMs);
+        WAIT_COMPARE(points(), 2);
+        settle();
+        QVERIFY(user->isPointsRetryPending());
+        QCOMPARE(user->points(), qint64(0));
+
+        portal->portal().clearFailure("/data.ashx?class=point");
+        clock->advance(QXUser::kPointsRetryMs - 1);
+        settle();
+        QCOMPARE(points(), 2);
+        clock->advance(1);
+        WAIT_COMPARE(points(), 3);
+        settle();
+        QVERIFY(!user->isPointsRetryPending());
+        QCOMPARE(user->points(), qint64(200));
+
+        // Two retries of the timer's first interval have passed.
+        clock->advance(QXUser::kUpdateIntervalMs - 2 * QXUser::kPointsRetryMs - 1);
+        settle();
+        QCOMPARE(points(), 3);
+        clock->advance(1);
+        WAIT_COMPARE(points(), 4);
     }
 
     void balanceRetriesStayOneChainOver30Minutes()
@@ -681,13 +725,16 @@
         QVERIFY(points() >= int(kSpanMs / QXUser::kPointsRetryMs));
         QCOMPARE(user->points(), 0);
 
-        // Signed out, the chain ends and no tick starts another.
+        // Signed out, the chain ends and no tick starts another. In steps, so that each tick's request
+        // is answered before the next tick: one request per tick, and no retry.
         user->logout();
         const int before = points();
-        clock->advance(kSpanMs);
-        settle();
-        QVERIFY(points() - before <= int(kSpanMs / QXUser::kUpdateIntervalMs));
-        QVERIFY(!user->isPointsRetryPending());
+        for (qint64 elapsed = 0; elapsed < kSpanMs; elapsed += QXUser::kPointsRetryMs) {
+            clock->advance(QXUser::kPointsRetryMs);
+            settle();
+            QVERIFY(!user->isPointsRetryPending());
+        }
+        QCOMPARE(points() - before, int(kSpanMs / QXUser::kUpdateIntervalMs));
     }
 
     void failedCheckInIsNotAnsweredFromTheStoredCopy()
